The pixel kernel tests leave at most a few spare pixels around a run, and none in front when it starts at the plane's first pixel. A stray block write can therefore land outside the plane, unchecked. Such a write, up to one widest block on either side, should stay where the comparison sees it. Runs should also start at every position within that block.

`slack` does two jobs with the value 4: it limits the start offset through `random.below(slack)`, and it is the only room added to `max_run` in `size`. Its comment promises room in which a write outside the run is noticed, but the numbers do not keep that promise. A start of 0 has no pixel before it, so a write just ahead of the run leaves the vector. Offsets also stop at 3, while `widest_block` is 8, so half of the positions within the widest block are never used as a start.

The far end is no better. Today the plane has 71 pixels. With start 3 and count 67 the run covers indices 3 to 69, and only index 70 lies behind it. If a kernel wrongly stored a whole block of eight for the tail, it would write indices 67 to 74, and 71 to 74 are outside the plane. That is undefined behaviour, and `expect_handled_prefix` compares only pixels inside the plane, so it cannot report those writes.

I separate the two jobs. A guard of `widest_block` pixels goes on each side of the run, and the offset ranges over `widest_block` positions. The plane then has 90 pixels and starts range from 8 to 15. For the largest start, 15, with count 67, the run covers 15 to 81, and the same wrong tail store covers 79 to 86, inside the plane and under the comparison. For the smallest start, 8, indices 0 to 7 lie in front. Simply raising `slack` to 8 would add the missing offsets, but a run starting at 0 would still have nothing before it, and the space behind would still shrink as the start grows.

The larger planes draw more random values, so every case sees different inputs from before. That should be harmless, because each set is meant to give the same bits as the scalar arithmetic for any input. The checks themselves stay as strict as they are. The example in the helper's comment uses start 2, which can no longer occur, so it needs a start from the new range.

@@ -24,9 +24,12 @@
 constexpr int max_run = 67;
 // Wider than any set's block, so that a kernel must handle all but a tail.
 constexpr int widest_block = 8;
-// Extra pixels in each plane. They let a run start at different offsets and leave room in which a
-// write outside the run is noticed.
-constexpr int slack = 4;
+// Pixels kept free on each side of every run. A kernel that stores a whole block too early or too
+// late still writes inside the plane, where the check compares every pixel.
+constexpr int guard = widest_block;
+// A run starts this many different distances behind the leading guard, so that it meets every
+// position within the widest block.
+constexpr int start_offsets = widest_block;
 
 // Sources and light that reach every block decision: mixed blocks, and
 // whole blocks of fully transparent or opaque pixels, of no light or of
@@ -87,7 +90,7 @@
   ASSERT_LT(count - handled, widest_block) << where;
   for (std::size_t x = 0; x < after.size(); ++x) {
     // Pixels before the start, in the unhandled tail and after the run must all keep their old
-    // value. With start 2 and 8 handled, only indices 2 to 9 may change.
+    // value. With start 10 and 8 handled, only indices 10 to 17 may change.
     const bool inside = x >= std::size_t(start) && x < std::size_t(start + handled);
     ASSERT_EQ(after[x], inside ? expected[x] : before[x]) << where << ", pixel " << x;
   }
@@ -116,8 +119,9 @@
       if (!set->row[k] && !set->solid[k]) continue;
       for (const pattern_case& c : patterns)
         for (int count = 0; count <= max_run; ++count) {
-          const int start = random.below(slack);
-          const int size = max_run + slack;
+          const int start = guard + random.below(start_offsets);
+          // Even the longest run at the largest offset has a full guard behind it.
+          const int size = guard + (start_offsets - 1) + max_run + guard;
           const bool light_plane = writes_light_plane(op);
           // Operations that write the light plane get light values as their destination, the kind
           // of input they meet in use.
